A mistake in one of the XML request tables shows itself too late. When a row names a field the record lacks, ReadXMLTransaction raises only after it has overwritten the fields of the rows before it, and WriteXMLAnswer may already have appended part of an answer. A repeated type word or record field is not noticed at all. Wanted: a raised error leaves the record, or the answer element, exactly as it was. A repeated name in a table, or a request row whose element name does not fit its kind, must stop the build. Valid requests and answers must stay the same.

ReadXMLTransaction walks kRequestElements and does two things for each row at once: it looks up the record field by name, and it writes the value into that field. The lookup can fail, and then EQuorlenError is raised from the middle of the loop. By that point every earlier row has already stored its value. The comment above the function says so, and warns that the record must not be used afterwards.

That warning puts a burden on the caller, because the damaged record looks ordinary. It holds the new request's values for the first rows and the previous values for the rest. The server uses one record for every transaction of a request, so the previous values may well belong to another transaction. Only REQUESTFORMAT, which is set after the last row, hints that the reading did not finish.

WriteXMLAnswer has the same shape. It fetches a value, decides whether the element is wanted, and appends it before it looks at the next row. If a later row names nothing in the record, AnswerValue raises while the TRANSACTION element already carries the first part of an answer. The function only appends, so a second attempt on that element would repeat those children.

Other table mistakes raise nothing. Type words are searched in order until the first match, so a second row with the same word is dead, as the comment on TXMLTypeRow admits. Two request rows for one record field would let the later row overwrite the earlier one. An xkText row with a null element name would pass a null pointer to pugixml. These faults depend only on the constant tables, so the compiler can find them.

I therefore split the work by when a fault can be known. Repeated names and a null element name that does not fit the row's kind become static_assert conditions beside the tables. A field name has to wait until run time, because the record's lookup functions FindText and FindFlag are ordinary functions that take a string. For that case I make sure that the error comes before anything has changed.

One alternative is to replace the name strings with member pointers, so that the compiler would check the field names too. It is attractive, but XMLRequestElements returns rows of TXMLElementRow, whose field is a name, and the tests walk those rows. I would need a second row type plus a conversion, and every row would have to be rewritten. That is a lot of disturbance for a table whose value lies in being easy to read.

Another alternative for the reader is to copy the whole TQVTran, fill the copy and move it back. That also leaves the record intact on an error, and it is short. However, it copies every old text, including a check image, only to overwrite most of them. Holding back just the values that the rows produce avoids that copy, and the answer side can follow the same pattern.

On the reading side, ReadRow finds the target of one row and reads its value into a small TReadValue, without touching the record. ReadXMLTransaction collects one such value per row and stores them only when all rows are done. The storing loop moves strings and assigns flags, and neither step throws. The guarantee therefore also covers a failed allocation while the texts are being read, not only a bad name. The held pointers stay valid because they point into the caller's record, which nothing moves in between.

On the answer side, CollectAnswer fetches, filters and converts every element first, and WriteXMLAnswer then appends what it returns. The value is still fetched before Wanted is asked, so a row that names no record field still raises on a declined answer. The calls to AnswerText and AnswerReportText also happen before the first append, so an exception from either of them leaves the element alone as well.

Suppose the field name in the ZIP row, which is the last request row, were mistyped as "ZIPP", and a request with AMOUNT "12.50" were read into a record that held "9.00". Under the present lines AMOUNT becomes "12.50", and then "No record field ZIPP" is raised while ZIP keeps its old value. Under the new lines the same message is raised, AMOUNT is still "9.00", and no other field has changed.

For the answer, suppose the final REFERENCE row were mistyped as "REFERENC" and the request were declined. Today RESULT_SUCCESS with "F" and RESULT_DESCRIPTION are appended, and then "No record field for answer element REFERENC" is raised. With the new lines that message comes first and the TRANSACTION element gains no child. If a second "ECHECK_DEPOSIT" row were added to the type table, it would be ignored silently today, whereas it would fail the build afterwards.

Some repetition is legitimate and must stay allowed. SALESTAXAMOUNT fills two fields, so the check on the request table compares record fields and not element names. Two type words may share a code, so only the words are compared. In the answer table the element name is also the record field, and a repeated one would write the same element twice, so there the element is the right thing to compare.

Correct tables must give the results they give now. A missing element still clears its field, and "F" still makes CONTACTLESS false and SETTLE_FORCEVALUES true. The order of the rows decides the order of the answer's elements and which bad name is reported first, and both loops keep that order. The message texts also stay as they are. The additional cost is that the texts of one transaction are held together briefly, and since they are moved into the record, none of them is copied a second time.

The tables are constant, so a test cannot inject a bad row without altering them, and the static_assert conditions cover their part at every build. What tests should pin down is the unchanged behaviour: a reused record with an absent element ends up with an empty field, "1.25" in SALESTAXAMOUNT reaches both SALESTAXAMOUNT and TAXAMOUNT, and a declined answer holds its elements in table order. The comments that describe a half-changed record have to change as well, because they would no longer be true.

@@ -3,13 +3,19 @@
  * constant tables instead of code for each element. A request comes in through ReadXMLTransaction,
  * which fills the record row by row; WriteXMLAnswer later reads the same kind of record and
  * appends the answer's elements. The request table has no row for the transaction type, so that
- * value is looked up apart, through XMLTransactionType. Rows reach the record by field name at run
- * time, so a name the record lacks shows up as an exception and not as a compile error. Nothing is
- * kept between calls.
+ * value is looked up apart, through XMLTransactionType. The build refuses a table that repeats a
+ * name it is searched or filled by. Rows still reach the record by field name at run time, so a
+ * name the record lacks shows up as an exception and not as a compile error; it is raised before
+ * the record or the answer has changed. Nothing is kept between calls.
  */
 #include "server/intake/xml_request_elements.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/qv_exception.h"
 #include "common/base/text_helpers.h"
@@ -19,10 +25,24 @@
 
 namespace {
 
+// True when no two rows of a table carry the same text in the given column. Used at compile time
+// only, on the tables below.
+template <typename TRow, std::size_t Size>
+constexpr bool NamesDiffer(const std::array<TRow, Size>& rows, const char* TRow::*name) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const std::string_view current = rows[i].*name;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (current == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
 // One element may fill several fields: SALESTAXAMOUNT has two rows, so a text of "1.25" lands in
-// both SALESTAXAMOUNT and TAXAMOUNT. A row without an element still matters, since it clears
-// whatever the record held in that field before. Each row's field must be of the sort its kind
-// asks for: a text field for xkText and xkEmpty, a flag for xkBool and xkNonEmpty.
+// both SALESTAXAMOUNT and TAXAMOUNT. A field has one row only, as a second would overwrite the
+// first. A row without an element still matters, since it clears whatever the record held in that
+// field before. Each row's field must be of the sort its kind asks for: a text field for xkText
+// and xkEmpty, a flag for xkBool and xkNonEmpty.
 constexpr auto kRequestElements = std::to_array<TXMLElementRow>({
     {"CHECKENTRY", "CHECKENTRY", xkText},
     {"CHECKTYPE", "CHECKTYPE", xkText},
@@ -106,9 +126,21 @@
     {"ZIP", "ZIP", xkText},
 });
 
+// An xkEmpty row has no element name, and every other row has one, which is handed to pugixml.
+constexpr bool ElementsFitKinds() {
+  for (const TXMLElementRow& row : kRequestElements) {
+    if ((row.element == nullptr) != (row.kind == xkEmpty)) return false;
+  }
+  return true;
+}
+
+static_assert(ElementsFitKinds(), "a request row's element name does not fit its kind");
+static_assert(NamesDiffer(kRequestElements, &TXMLElementRow::field),
+              "a record field has more than one request row");
+
 // Pairs a request's type word with the code the rest of the server works with; it is searched by
-// the word only, so two words could share a code but a repeated word would only ever find its
-// first row.
+// the word only, so two words could share a code, but a repeated word would only ever find its
+// first row and is refused below.
 struct TXMLTypeRow {
   const char* value;
   int type;
@@ -150,6 +182,9 @@
     {"ECHECK_DEPOSIT", ttECheckDeposit},
 });
 
+static_assert(NamesDiffer(kTransactionTypes, &TXMLTypeRow::value),
+              "a transaction type word has more than one row");
+
 // The row order is the order of the elements in the answer. A declined request gets RESULT_SUCCESS
 // "F", RESULT_DESCRIPTION even when it is empty, and REFERENCE if the record has one; all the
 // other rows need an approval. An approved one also gets RESULT_APPROVALCODE, empty or not.
@@ -167,11 +202,43 @@
     {"REFERENCE", awIfSet, atOwn},
 });
 
+static_assert(NamesDiffer(kAnswerElements, &TXMLAnswerRow::element),
+              "an answer element has more than one row");
+
 // A missing element gives an empty string and not an error, because pugixml answers for a null
 // node with empty text. The caller therefore cannot tell a missing element from an empty one.
 // Element names are matched with their letter case.
 std::string ChildText(const pugi::xml_node& transaction, const char* element) {
   return transaction.child(element).text().get();
+}
+
+// What one request row gives the record, held back until every row has been read. The row's kind
+// decides which of the two pointers is set: `field` takes `text`, `flag` takes `on`.
+struct TReadValue {
+  std::string* field = nullptr;
+  bool* flag = nullptr;
+  std::string text;
+  bool on = false;
+};
+
+// Finds the row's place in the record and reads its value. The record is not changed here.
+TReadValue ReadRow(const pugi::xml_node& transaction, const TXMLElementRow& row, TQVTran& tran) {
+  TReadValue value;
+  // Both kinds fill a text field, but an xkEmpty row has a null element name, so ChildText must
+  // be called for xkText alone.
+  if (row.kind == xkText || row.kind == xkEmpty) {
+    value.field = tran.FindText(row.field);
+    if (value.field == nullptr) throw EQuorlenError(std::string("No record field ") + row.field);
+    if (row.kind == xkText) value.text = ChildText(transaction, row.element);
+  } else {
+    // The two flag kinds part on a text such as "F": CONTACTLESS becomes false,
+    // SETTLE_FORCEVALUES becomes true. With the element missing both become false.
+    value.flag = tran.FindFlag(row.field);
+    if (value.flag == nullptr) throw EQuorlenError(std::string("No record flag ") + row.field);
+    const std::string text = ChildText(transaction, row.element);
+    value.on = row.kind == xkBool ? TextToBool(text) : !text.empty();
+  }
+  return value;
 }
 
 // The record's value of an answer element: a text field, or a flag as "T"/"F".
@@ -200,48 +267,16 @@
   return false;
 }
 
-}  // namespace
-
-// The spans view constant tables that last as long as the program, so a caller may keep them.
-std::span<const TXMLElementRow> XMLRequestElements() { return kRequestElements; }
-std::span<const TXMLAnswerRow> XMLAnswerElements() { return kAnswerElements; }
-
-// Goes through the rows in order until one matches: "QV_SALE" gives ttPurchase, while "qv_sale" or
-// "QV_SALE " with a trailing space runs off the end and gives ttNone.
-int XMLTransactionType(const std::string& value) {
-  for (const TXMLTypeRow& row : kTransactionTypes) {
-    if (value == row.value) return row.type;
-  }
-  return ttNone;
-}
-
-// Every field named in the table is overwritten, whether or not its element is present, so a
-// record used again keeps none of those values from an earlier request. Should a row raise, the
-// rows before it have already changed the record, which must then not be used as a read request.
-void ReadXMLTransaction(const pugi::xml_node& transaction, TQVTran& tran) {
-  for (const TXMLElementRow& row : kRequestElements) {
-    // Both kinds fill a text field, but an xkEmpty row has a null element name, so ChildText must
-    // be called for xkText alone.
-    if (row.kind == xkText || row.kind == xkEmpty) {
-      std::string* field = tran.FindText(row.field);
-      if (field == nullptr) throw EQuorlenError(std::string("No record field ") + row.field);
-      *field = row.kind == xkText ? ChildText(transaction, row.element) : std::string();
-    } else {
-      // The two flag kinds part on a text such as "F": CONTACTLESS becomes false,
-      // SETTLE_FORCEVALUES becomes true. With the element missing both become false.
-      bool* flag = tran.FindFlag(row.field);
-      if (flag == nullptr) throw EQuorlenError(std::string("No record flag ") + row.field);
-      const std::string text = ChildText(transaction, row.element);
-      *flag = row.kind == xkBool ? TextToBool(text) : !text.empty();
-    }
-  }
-  // Set after the last row, so a record whose reading raised is not marked as XML by this call.
-  tran.REQUESTFORMAT = rfXML;
-}
-
-// Only appends: children already in the element stay, and a second call on the same element would
-// write the answer twice.
-void WriteXMLAnswer(const TQVTran& tran, pugi::xml_node& transaction) {
+// An answer element ready to be appended; its name is that of the constant table.
+struct TAnswerElement {
+  const char* element;
+  std::string text;
+};
+
+// The elements that the record's answer carries, in table order and with their final texts.
+std::vector<TAnswerElement> CollectAnswer(const TQVTran& tran) {
+  std::vector<TAnswerElement> elements;
+  elements.reserve(kAnswerElements.size());
   for (const TXMLAnswerRow& row : kAnswerElements) {
     // Fetched before asking whether the element is wanted, so a row naming no record field raises
     // on a declined answer too.
@@ -249,11 +284,57 @@
     if (!Wanted(row.when, tran.RESULT_SUCCESS, value)) continue;
     // Host text and reports are converted for XML, each by its own function, as a report must keep
     // its line ends; the system's own values go in unchanged.
-    const std::string text = row.text == atHost     ? AnswerText(value, TAnswerLayout::XMLText)
-                             : row.text == atReport ? AnswerReportText(value, TAnswerLayout::XMLText)
-                                                    : value;
-    // pugixml copies the string, so the local text may end with this pass of the loop.
-    transaction.append_child(row.element).text().set(text.c_str());
+    std::string text = row.text == atHost     ? AnswerText(value, TAnswerLayout::XMLText)
+                       : row.text == atReport ? AnswerReportText(value, TAnswerLayout::XMLText)
+                                              : value;
+    elements.push_back({row.element, std::move(text)});
+  }
+  return elements;
+}
+
+}  // namespace
+
+// The spans view constant tables that last as long as the program, so a caller may keep them.
+std::span<const TXMLElementRow> XMLRequestElements() { return kRequestElements; }
+std::span<const TXMLAnswerRow> XMLAnswerElements() { return kAnswerElements; }
+
+// Goes through the rows in order until one matches: "QV_SALE" gives ttPurchase, while "qv_sale" or
+// "QV_SALE " with a trailing space runs off the end and gives ttNone.
+int XMLTransactionType(const std::string& value) {
+  for (const TXMLTypeRow& row : kTransactionTypes) {
+    if (value == row.value) return row.type;
+  }
+  return ttNone;
+}
+
+// Every field named in the table is overwritten, whether or not its element is present, so a
+// record used again keeps none of those values from an earlier request. Should a row raise, the
+// record is still as the caller passed it, because nothing is stored before every row is read.
+void ReadXMLTransaction(const pugi::xml_node& transaction, TQVTran& tran) {
+  std::vector<TReadValue> values;
+  values.reserve(kRequestElements.size());
+  for (const TXMLElementRow& row : kRequestElements) {
+    values.push_back(ReadRow(transaction, row, tran));
+  }
+  // From here on nothing can raise: texts are moved and flags assigned.
+  for (TReadValue& value : values) {
+    if (value.field != nullptr) {
+      *value.field = std::move(value.text);
+    } else {
+      *value.flag = value.on;
+    }
+  }
+  // Set only once all rows are read, so a reading that raised does not mark the record as XML.
+  tran.REQUESTFORMAT = rfXML;
+}
+
+// Only appends: children already in the element stay, and a second call on the same element would
+// write the answer twice. All elements are collected before the first is appended, so a row that
+// raises leaves the element as it was.
+void WriteXMLAnswer(const TQVTran& tran, pugi::xml_node& transaction) {
+  for (const TAnswerElement& answer : CollectAnswer(tran)) {
+    // pugixml copies the string, so the collected texts may end with the loop.
+    transaction.append_child(answer.element).text().set(answer.text.c_str());
   }
 }
 
